Painting the scroll picture assumes that the X server accepts every PutImage as large as the strips we cut. A strip over the core length limit relies on BIG-REQUESTS, and on a server without that extension xcb refuses such a request and shuts the connection down, which the whole program shares. Please make picture drawing work within whatever request length the server allows, including a limit so small that a single row does not fit. On servers that already accept our strips, the requests should stay as they are, and the strip calculation should keep its results.

`draw_picture` sends one `xcb_put_image` per strip, whatever the server can accept. The strip height comes from `rows_per_strip`, which divides `PUT_IMAGE_MAX_BYTES`, declared as 262140, by the bytes in a row. That constant counts only pixel bytes. A core request can be at most 65535 four-byte units long, which is also 262140 bytes, but this includes the 24-byte PutImage header. A full strip can therefore exceed the core limit, and the comment in the loop says that it then goes out in the BIG-REQUESTS form.

That holds only when the server offers the extension. xcb does not send a request longer than the server's maximum. It marks the connection as failed instead, so the damage goes far beyond a missing picture. The connection is shared with the X event thread, so one repaint can end all X communication for the program.

The obvious alternative is to lower `PUT_IMAGE_MAX_BYTES` or change `rows_per_strip`. I rule that out because the unit tests fix the results of `rows_per_strip` and `image_strips`, including one row for a width of 65535. A smaller constant would also still be a guess, since a server may advertise a limit below the largest core value. The strips can stay as the upper bound, and the sending code can divide a strip further when this particular server requires it.

`xcb_get_maximum_request_length` gives the right figure, because it covers BIG-REQUESTS when the server has it and falls back to the core limit otherwise. I convert its four-byte units to bytes, subtract the header, and subtract four more bytes for the longer length field of the BIG-REQUESTS form. The remainder divided by four is the number of pixels per request, as each pixel takes four bytes. The first call may wait for the server's answer about the extension, after which xcb remembers the value. This is the same query that xcb makes itself when a request exceeds the core limit, so I accept that single wait.

Take a picture 257 pixels wide and 300 high. `image_strips` gives strips of 255 and 45 rows, and the first one holds exactly 262140 pixel bytes, so with its header it is 262164 bytes long. On a server limited to 65535 units, the present code loses the connection there. With the new code a request carries 65528 pixels, so the first strip goes out as 254 rows and then 1 row, and the 45-row strip is sent whole. At a width of 256, the 255-row strip has 261120 pixel bytes and still fits in one request.

The protocol permits a limit as low as 4096 units, which leaves 4089 pixels per request. A row of 5000 pixels does not fit in that, and PutImage cannot skip bytes between rows, so a partial width works only one row at a time. In that case `put_strip` sends 4089 columns and then 911, moving both the destination x and the data pointer. When a whole row fits, the inner loop runs once and `columns` equals the width, so an ample limit gives the same single request per strip as today.

Two values need care. On a failed connection xcb reports a maximum of 0, so `pixels_per_request` returns 0 and `draw_picture` must stop, or the column loop would never advance. A picture width of 0 would cause a division by zero in `put_strip`, so the same condition covers it. `build_overlay_image` refuses such a picture, and a PutImage of zero width paints nothing anyway. The existing check on `image.pixels.size()` stays ahead of all this, and it ensures that every piece lies inside the buffer.

The existing strip expectations should pass untouched. A new integration test would need a server with BIG-REQUESTS disabled: draw a 257 by 300 picture, read the window back, and check that the connection has not failed. The rows around 254 and 255 matter most there, because an offset mistake would show at that boundary. A server with a very small limit would exercise the column pieces in the same way.

@@ -15,23 +15,55 @@
 
 namespace {
 
+// A PutImage without its pixel bytes, plus the longer length field of the BIG-REQUESTS form.
+constexpr size_t PUT_IMAGE_HEADER_BYTES = sizeof(xcb_put_image_request_t) + 4;
+
+// How many pixels one PutImage to this server can carry; 0 when the connection has failed.
+size_t pixels_per_request(xcb_connection_t* c) {
+  // Counted in units of four bytes, header included; covers BIG-REQUESTS where it is offered.
+  const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+  return limit > PUT_IMAGE_HEADER_BYTES ? (limit - PUT_IMAGE_HEADER_BYTES) / 4 : 0;
+}
+
+// Puts one strip in requests of at most `max_pixels` pixels: whole rows when a row fits,
+// otherwise every row in pieces. Neither `max_pixels` nor the picture's width may be 0.
+void put_strip(const Overlay& overlay, const OverlayImage& image, const ImageStrip& strip,
+               size_t max_pixels) {
+  const size_t width = image.width;
+  const size_t columns = std::min(max_pixels, width);
+  const size_t rows = std::max<size_t>(max_pixels / width, 1);
+  const size_t end_row = static_cast<size_t>(strip.first_row) + strip.rows;
+  for (size_t y = strip.first_row; y < end_row; y += rows) {
+    const size_t h = std::min(rows, end_row - y);
+    for (size_t x = 0; x < width; x += columns) {
+      const size_t w = std::min(columns, width - x);
+      xcb_put_image(overlay.conn->raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, overlay.window, overlay.gc,
+                    static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<int16_t>(x),
+                    static_cast<int16_t>(y), 0, image.depth, static_cast<uint32_t>(w * h * 4),
+                    image.pixels.data() + (y * width + x) * 4);
+    }
+  }
+}
+
 void draw_picture(const Overlay& overlay, const OverlayImage& image) {
   xcb_connection_t* c = overlay.conn->raw();
   const size_t row_bytes = static_cast<size_t>(image.width) * 4;
   if (image.pixels.size() < row_bytes * image.height) {
     return;  // not a picture of this size; never send bytes it does not hold
   }
+  const size_t max_pixels = pixels_per_request(c);
+  if (max_pixels == 0 || image.width == 0) {
+    return;  // a failed connection, or nothing to put
+  }
   for (const ImageStrip& strip : image_strips(image.width, image.height)) {
-    const size_t bytes = row_bytes * strip.rows;
-    // A strip beyond the core length limit goes out in the BIG-REQUESTS form.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, overlay.window, overlay.gc, image.width, strip.rows,
-                  0, static_cast<int16_t>(strip.first_row), 0, image.depth,
-                  static_cast<uint32_t>(bytes), image.pixels.data() + row_bytes * strip.first_row);
+    put_strip(overlay, image, strip, max_pixels);
   }
 }
 
 }  // namespace
 
+// An upper bound that knows nothing of the server: put_strip divides a strip further when
+// the server's request limit is lower.
 uint32_t rows_per_strip(uint16_t width) {
   const uint32_t row_bytes = std::max<uint32_t>(uint32_t{width} * 4, 1);
   return PUT_IMAGE_MAX_BYTES / row_bytes;
